In manual placement, PlaceAt accepts register text that is not a whole decimal number. An empty field counts as register 0, and "15o6" counts as 15, so data can land at an address the user never entered. Such text should be refused like an out-of-range address.

PlaceAt converts pszRegister with _ttoi64, which returns 0 when the text has no digits and otherwise stops at the first character that is not part of the number. Nothing afterwards can tell a real 0 from an empty field, or 15 from "15o6". The only check on reg itself is that it fits in an int; after that, ok tests just the node's Poll enable, the byte position b, the size and whether the range is free. A misread number that happens to fall in the table on free bytes is therefore accepted.

Take a table whose m_nStoredStart is 0, with an offset of 0. Today "" gives reg 0 and b 0, and "15o6" gives reg 15 and b 30, so both can be placed. With a stored start of 1500 and the same offset, "" gives b -3000 and is refused, but "1506/8" still passes as 1506 with b 12. Under the new lines all three texts give b -1, which fails the existing b >= 0 test, while "1506" still gives b 12.

I use _tcstoi64 because it reports where the number ends, and that is exactly the information _ttoi64 discards. Checking only for an empty string would leave "15o6" accepted. Insisting on digits alone would refuse signs and surrounding blanks, which are harmless and work today, so blanks after the number are skipped and "1506 " keeps giving b 12. The parsing goes into a small local function that also takes over the int range check, so the subtraction and doubling still work on a bounded value. Null text, which currently reads as 0, now names no register either.

The Manual Address dialog passes its text straight to PlaceAt, so it needs no change. Tests should use a stored start of 0 on a scanner with no offset, because there an empty text is otherwise a valid position. They should pin down refusal of "", "abc" and "15o6", and acceptance of "15" and "15 " at the same place. A number too large for an int must still be refused.

@@ -94,6 +94,21 @@
     CString text;
     text.LoadString(nId);
     observer.OnMessage(nId, text);
+}
+
+// Reads the register a decimal text names; blanks around the number are allowed. False when the text holds no
+// number, anything else after it, or a number outside int.
+bool ParseRegister(LPCTSTR pszText, long long& reg)
+{
+    if (pszText == nullptr)
+        return false;
+    LPTSTR end = nullptr;
+    reg = _tcstoi64(pszText, &end, 10);
+    if (end == pszText)
+        return false;
+    while (_istspace(*end))
+        ++end;
+    return *end == '\0' && reg >= INT_MIN && reg <= INT_MAX;
 }
 
 // Lowest even byte at or after `from` (even) that starts `size` free bytes within the table. Jumping past each
@@ -380,8 +395,9 @@
     const Connection c = table == kInputTable ? kPollIn : kPollOut;
     const UINT size = SizeOf(entry, c);
     const UINT tableSize = m_nTableSize[table];
-    const long long reg = _ttoi64(pszRegister != nullptr ? pszRegister : "");
-    const long long b = reg >= INT_MIN && reg <= INT_MAX ? (reg - m_nStoredStart[table] - offset) * 2 : -1;
+    long long reg = 0;
+    const bool isRegister = ParseRegister(pszRegister, reg);
+    const long long b = isRegister ? (reg - m_nStoredStart[table] - offset) * 2 : -1;
     const bool ok = entry.bPolled != 0 && size > 0 && b >= 0 && b <= tableSize && size <= tableSize - b
         && RangeFree(m_working[table], static_cast<UINT>(b), size);
     if (!ok) {
